Several failure tests in MisbehavingManager can pass for the wrong reason. An error line that stops after the request and gives no cause is accepted. The timeout test accepts extra lines after the first. The test for replies cut inside the headers never confirms that the request reached the server. The redirect test does not look at the method and path sent, at the configuration file afterwards, or at whether the other server would record a request at all. Close these gaps, so that a pass means one error line with a reason, one expected request and an untouched configuration.

These tests share a promise: a misbehaving manager leads to one clear error line, one request and no change to the user's configuration. The checks for that promise are spread unevenly. `expectError` covers the exit status and the two streams, while the count of heads and the comparison of the configuration file are repeated by hand in some tests and absent from others. I want every test I touch to ask for the same things.

The first weakness is in `expectError` itself. When the wanted text ends in an ellipsis, it turns the text into a prefix and checks three things: stderr starts with that prefix, it ends with a newline, and the first newline is the last character. Nothing says that any text has to follow the prefix.

That matters when the wanted text is only the request followed by a colon. Take `"GET " + srv.url() + "/api/servers: …"` and suppose holt prints `holt: GET `, the URL, `/api/servers: ` and a newline. The prefix matches, the output ends with a newline, and that newline is the only one, so the present lines pass. The user would have received a line that names no cause at all, which is hardly a clear error.

With the new check, the same output fails. When the prefix ends in a colon and a space, I search stderr from `prefix.size()` for a character that is neither a space nor a newline. In this example only the newline is left, so `find_first_not_of` returns `npos` and the expectation reports that the reason is missing. A line that continues with any words, for example a library's message, still passes.

I restrict this to prefixes that end in a colon and a space. A wanted text such as `Timeout was reached…` already contains the reason, and whether the library adds more after it is not something the test should decide. Demanding a tail there would tie the test to one library's wording. Texts without an ellipsis need nothing new, because they are compared with stderr as a whole.

The second weakness is the timeout test. It writes out its own checks for the status, the empty stdout and the start of stderr, and so it skips the rule about a single line. If holt printed the timeout line and then a second line, `starts_with` would still be true and the test would pass. Calling `expectError` with the same text and an ellipsis keeps the three existing checks and adds the missing one. The check for the harness's mark has to stay, since it tells holt's own timeout from the harness's limit.

For that call to compile, `expectError` must be declared before the timeout test, and today it sits after it. I could put a forward declaration at the top, but then the helper would be split over two places for no benefit. Moving the whole function ahead of the first test is simpler, and it puts the rules for a failed run where a reader meets them first.

The third weakness is the test for replies cut inside the header block. Its only check after the run is the open-ended error text. A run that could not connect at all would probably give a line with the same start, because the method and URL come first and the cause comes after. In that situation the server has recorded zero heads and the present test still passes, although no cut reply was ever read. With the new lines, the count is 0 where 1 is wanted, and the test fails.

So I want a second shared helper beside `expectError`, which checks what the run left behind. It expects exactly one head, expects that head to start with a given method and path followed by a space, and compares the configuration file with the text in `home.config`. The space after the path matters: without it, `GET /api/servers` would also accept a request for a single server below that path.

I keep the two helpers apart instead of giving `expectError` more parameters. `expectError` looks only at a `runResult`, so it also suits a run against a server that is not a `rawServer`. A combined function would force each caller to supply a server and a home. The new helper also returns the head it saw, or an empty string when there was none, so that a caller can look further into the request.

The redirect test makes use of that return value. At present it asserts that there is one head, because it indexes the first element on the next line. With the returned string, a missing request gives an empty text, the search for the `Authorization` header fails in the ordinary way, and nothing is indexed out of range. The count is still required to be 1, but a failure in one case no longer hides the remaining cases.

The same test explains that its 307 case uses a DELETE because that status keeps the method, yet it never checks that a DELETE was sent. If `remove` began with a GET, the 307 reply would still give the expected line and the comment would be wrong without anyone noticing. Each case therefore needs its own method and path: `DELETE /api/servers/web1` for `remove`, `GET /api/servers/web1` for `info` and `GET /api/servers` for `ls`. The path for `info` fits what I know of the test manager, which serves a single record at that address. The comparison of the configuration file comes with the helper, and here it also covers a refused `remove`.

One check in the redirect test depends on silence: `elsewhere.requests()` must be empty. An empty list proves something only if that server records requests in the first place. After the loop I therefore point a fresh home straight at `elsewhere` and run `ls`. Its handler answers 200 with an empty list, so the run should end with status 0, and exactly one request should be recorded. If a redirect had been followed to it over plain HTTP earlier, the count would be higher as well.

No expected message changes, and the 5xx and broken-body cases keep their wanted texts. Their loop swaps the two handwritten checks for the helper and gains the check of the method and path. What these tests should pin down is that an error without a cause, a second line after the timeout, a missing or wrong request, or a rewritten configuration makes them fail. The other tests that pass an open-ended text to `expectError` get the stricter rule too, and since holt probably always appends a cause, I expect them to hold.

@@ -57,40 +57,7 @@
   return json;
 }
 
-// ---- a reply that never comes ----------------------------------------------
-
-TEST(MisbehavingManager, ReplyThatNeverComesEndsAtTheTimeout) {
-  // The server reads the request and holds the connection without a word
-  // until the client gives up (or the test ends).
-  rawServer srv([](int fd, const std::string&, int stopFd) { holdUntilClosed(fd, stopFd); });
-  loggedInHome home(srv.url(), kToken);
-  // The harness limit of 90 s only has to outlast holt's own timeout. The check for the harness's
-  // mark below tells the two endings apart.
-  auto r = holtAt(home, {"ls"}, 90);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("holt: GET " + srv.url() + "/api/servers: Timeout was reached"))
-      << r.err;
-  EXPECT_EQ(r.err.find("[test harness"), std::string::npos) << "holt did not end by itself";
-  // One head means that holt did not send the request again after the timeout.
-  EXPECT_EQ(srv.heads().size(), 1u);
-  EXPECT_EQ(readFile(home.configFile()), home.config);
-}
-
-// ---- broken and unusable replies -------------------------------------------
-
-// What the last line adds when the manager failed (5xx).
-const std::string failedHint =
-    " (the manager failed to answer this request; try again, and if it keeps failing, ask the "
-    "manager's admin)";
-
-// The text in want may hold the placeholder URL, because the server's port is known only once the
-// server of that case runs. The test replaces the first occurrence, so a text can use it once.
-struct replyCase {
-  std::string name;
-  std::function<void(int fd)> answer;  // what the server writes
-  std::string want;                    // the error after "holt: "; a prefix when it ends in "…"
-};
+// ---- what a failed run must show --------------------------------------------
 
 // Checks a failed run in one of two ways. A text ending in the ellipsis fixes only the start of
 // the line, for messages whose tail comes from a library; any other text must match stderr to the
@@ -107,10 +74,62 @@
     // The first newline must also be the last character. An empty stderr would pass this line,
     // since npos equals 0 - 1 in size_t, but it fails the prefix check above.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only: " << r.err;
+    // A prefix that stops after a colon leaves the reason open, but the line still has to give
+    // one: "holt: json: " and a newline tell the user nothing.
+    if (prefix.ends_with(": ")) {
+      EXPECT_NE(r.err.find_first_not_of(" \n", prefix.size()), std::string::npos)
+          << "the reason is missing: " << r.err;
+    }
   } else {
     EXPECT_EQ(r.err, "holt: " + want + "\n");
   }
 }
+
+// Checks what a failed run left behind: exactly one request, whose head starts with the method and
+// path in `request`, and an unchanged configuration file. The head also shows that the run reached
+// the server, which an error text with an open end does not. Returns the head, or an empty text
+// when no request came.
+std::string expectOneRequest(const rawServer& srv, const loggedInHome& home,
+                             const std::string& request) {
+  const std::vector<std::string> heads = srv.heads();
+  EXPECT_EQ(heads.size(), 1u);
+  const std::string head = heads.empty() ? "" : heads[0];
+  // The space ends the path, so "GET /api/servers" does not fit a request for one server.
+  EXPECT_TRUE(head.starts_with(request + " ")) << "wanted " << request << ", got: " << head;
+  EXPECT_EQ(readFile(home.configFile()), home.config);
+  return head;
+}
+
+// ---- a reply that never comes ----------------------------------------------
+
+TEST(MisbehavingManager, ReplyThatNeverComesEndsAtTheTimeout) {
+  // The server reads the request and holds the connection without a word
+  // until the client gives up (or the test ends).
+  rawServer srv([](int fd, const std::string&, int stopFd) { holdUntilClosed(fd, stopFd); });
+  loggedInHome home(srv.url(), kToken);
+  // The harness limit of 90 s only has to outlast holt's own timeout. The check for the harness's
+  // mark below tells the two endings apart.
+  auto r = holtAt(home, {"ls"}, 90);
+  expectError(r, "GET " + srv.url() + "/api/servers: Timeout was reached…");
+  EXPECT_EQ(r.err.find("[test harness"), std::string::npos) << "holt did not end by itself";
+  // One head means that holt did not send the request again after the timeout.
+  expectOneRequest(srv, home, "GET /api/servers");
+}
+
+// ---- broken and unusable replies -------------------------------------------
+
+// What the last line adds when the manager failed (5xx).
+const std::string failedHint =
+    " (the manager failed to answer this request; try again, and if it keeps failing, ask the "
+    "manager's admin)";
+
+// The text in want may hold the placeholder URL, because the server's port is known only once the
+// server of that case runs. The test replaces the first occurrence, so a text can use it once.
+struct replyCase {
+  std::string name;
+  std::function<void(int fd)> answer;  // what the server writes
+  std::string want;                    // the error after "holt: "; a prefix when it ends in "…"
+};
 
 TEST(MisbehavingManager, BrokenRepliesGiveOneClearError) {
   // Built once for two cases, whose lambdas hold it by reference, so it must outlive the list of
@@ -242,8 +261,7 @@
     expectError(r, want);
     // Exactly one request, for the 5xx replies and cut connections too: holt does not retry by
     // itself.
-    EXPECT_EQ(srv.heads().size(), 1u);
-    EXPECT_EQ(readFile(home.configFile()), home.config);
+    expectOneRequest(srv, home, "GET /api/servers");
   }
 }
 
@@ -263,6 +281,9 @@
     loggedInHome home(srv.url(), kToken);
     auto r = holtAt(home, {"ls"});
     expectError(r, "GET " + srv.url() + "/api/servers: …");
+    // The text above would also fit a run that never connected. The recorded head shows that the
+    // server got the request and that the error is about its cut reply.
+    expectOneRequest(srv, home, "GET /api/servers");
   }
 }
 
@@ -293,21 +314,33 @@
     std::string status;
     std::string location;
     std::vector<std::string> command;
+    std::string request;  // the method and path the configured manager must receive
   };
   // The 307 case uses a DELETE because that status keeps the method: a client that followed it
   // would repeat the removal at the other address. The last location has no scheme and takes over
   // that of the request.
   const std::vector<redirectCase> cases = {
-      {"301 Moved Permanently", "http://localhost:" + otherPort + "/api/servers", {"ls"}},
-      {"302 Found", "http://127.0.0.1:" + otherPort + "/api/servers", {"ls"}},
-      {"303 See Other", "http://localhost:" + otherPort + "/elsewhere", {"ls"}},
+      {"301 Moved Permanently",
+       "http://localhost:" + otherPort + "/api/servers",
+       {"ls"},
+       "GET /api/servers"},
+      {"302 Found",
+       "http://127.0.0.1:" + otherPort + "/api/servers",
+       {"ls"},
+       "GET /api/servers"},
+      {"303 See Other",
+       "http://localhost:" + otherPort + "/elsewhere",
+       {"ls"},
+       "GET /api/servers"},
       {"307 Temporary Redirect",
        "http://localhost:" + otherPort + "/api/servers/web1",
-       {"remove", "web1"}},
+       {"remove", "web1"},
+       "DELETE /api/servers/web1"},
       {"308 Permanent Redirect",
        "https://localhost:" + otherPort + "/api/servers/web1",
-       {"info", "web1"}},
-      {"302 Found", "//localhost:" + otherPort + "/api/servers", {"ls"}},
+       {"info", "web1"},
+       "GET /api/servers/web1"},
+      {"302 Found", "//localhost:" + otherPort + "/api/servers", {"ls"}, "GET /api/servers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status + " to " + c.location);
@@ -320,12 +353,17 @@
     // The whole line is the redirect's status, so a redirect that was followed and then failed to
     // connect would not pass either.
     expectError(r, c.status);
-    // Must be an ASSERT, as the next check reads the first head.
-    ASSERT_EQ(srv.heads().size(), 1u);
-    EXPECT_NE(srv.heads()[0].find("Authorization: Bearer " + kToken), std::string::npos)
+    const std::string head = expectOneRequest(srv, home, c.request);
+    EXPECT_NE(head.find("Authorization: Bearer " + kToken), std::string::npos)
         << "the configured manager gets the token";
     EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed";
   }
+  // The detector works: a run that has the other server as its manager is recorded there, so the
+  // empty lists above do not come from a server that records nothing.
+  loggedInHome direct(elsewhere.url(), kToken);
+  auto r = holtAt(direct, {"ls"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
 // ---- TLS certificates that cannot be trusted ---------------------------------
